Renaming a report loses the last "Between" dates when its period is some other choice, such as "Yesterday". A plain save leaves "Period From" and "Period To" where they are, but the section under the new name starts without them. A rename should take those dates along.

The keys of reports.dat are also spelled separately for loading and for saving. A slip in one of them would quietly turn a setting into its default. Please have loading and saving follow one shared statement of the settings, with the stored keys, values and order unchanged. The comment on renaming contradicts itself and needs correcting.

There are two problems here, and they touch the same lines. The first is a loss of data in `renameProfile`. The second is that `loadProfile` and `writeSections` each carry their own copy of the key names, with nothing that ties the two copies together.

I start with the loss. `addPeriod` returns early unless the choice is `PeriodChoice::Between`, so "Period From" and "Period To" are written for that choice only. For a plain save this is right: the section already exists, its two date keys are not touched, and the last dates stay at hand. `ReportPeriod` states that intention too, since the dates are read back under any choice.

A rename does not have that existing section to lean on. `renameProfile` calls `writeSections`, which writes under `profile.name`, and then erases the section of `oldName`. With any choice other than `Between`, the two dates stand only in the old section, so they disappear when it is erased. Nothing reports this, and the user finds out only when switching the report back to "Between".

Take a report "Weekly" whose section holds Period=Yesterday, Period From=2026-03-01 and Period To=2026-03-31, renamed to "Monthly". Under the present lines, the "Monthly" section gets Period=Yesterday and neither date, and "Weekly" is erased. Under the new lines, "Monthly" gets Period=Yesterday and then Period From=2026-03-01 and Period To=2026-03-31, copied from "Weekly" before it goes.

I considered having `addPeriod` write the dates whenever `period.from` or `period.to` is set. That does not work well, because 0 is both the default of those members and the number of a real day, 1 January 1970. It would also change what a plain save stores for choices other than `Between`, and that has to stay as it is. Copying the stored text in `renameProfile` avoids both problems and confines the new behaviour to a rename.

The copy happens inside the block that holds the two batches, after `writeSections` and before the old section is erased. It is therefore part of the same replacement of reports.dat as the rest of the rename. A refused write or a kill cannot leave the report under its new name with the dates still missing. When the choice is `Between`, I skip the copy, because `addPeriod` has just written the dates of the profile and the old ones must not overwrite them.

Some edges of the copy need care. If the old section has only one of the two keys, only that one is copied, and if it has neither, no extra write takes place. If the new name differs from the old one only in letter case or outer blanks, `newName` is false and the branch is not entered, so the section and its dates simply stay. If a section of the new name already exists with dates of its own, the dates of the renamed report replace them, which fits a rename that also writes the other settings over that section.

Now the key names. `loadProfile` assigns fourteen members one by one from literal keys, and `writeSections` spells the same fourteen keys again in two initializer lists and two `addLaterFlag` calls. A flag whose key is missing reads as false, and a text whose key is missing reads as empty. If one spelling were wrong, the setting would be saved under one key and looked up under another, and the only symptom would be a checkbox that does not stay set.

I want one table that pairs each key with the member of `ReportProfile` it belongs to. The members have three types: `bool`, `std::int32_t` and `std::string`. A `std::variant` of the three pointer-to-member types lets a single table hold them all in the order in which they are written. Separate tables per type would be simpler to declare, but they would break that order, because "Output", "Total Options" and "E-Mail Address" stand between the flags "File" and "E-Mail". The order matters because new keys are appended to a section in the order given.

Two small visitors then do the work. `SettingReader` goes through the store's own `readFlag`, `readInteger` and `readText`, so the conversions stay in one place. `SettingText` gives "1" or "0" for a flag, decimal digits for the number and the text itself for a string. For example, a profile with `dnsLookup` true and `totalOptions` 5 stores DNS=1 and Total Options=5 under the present lines, and the table gives exactly the same two entries.

"Traffic" and "Status" cannot join that table, because they go through `addLaterFlag`. The comment that follows `writeSections` says that such keys are written once a report selects them. They get a short table of their own, and both loading and saving walk through it. "Period" and "Robots" have conversions of their own, so they need only shared key constants. "Description" gets a constant as well, since `readDescription` looks it up apart from the table.

I keep two writes to reports.dat within `writeSections`, with the fixed settings first and the later ones after them. The first write puts the changes in the batch's memory, so the checks for keys that are already present work on that same held document. The second list used to hold at least "File" and "Output", but now it can be empty, so I write it only when it has entries. I am not sure what writing an empty list of values does to a section, and the check makes the question irrelevant.

The comment above `renameProfile` currently consists of two accounts that disagree. The first says that each file changes once and that an interrupted rename can leave the inputs under the new name only. The second says that files.dat is stored with both sections and then again without the old one. The second account matches the code, which erases the old inputs only after the batches are committed. I replace the first account with a sentence about the dates and leave the second as it stands.

Tests should rename a report that holds dates under "Yesterday" and check that `loadProfile` under the new name gives both dates, and that the old name is no longer listed. A second case should rename with `Between` and new dates, and expect the new ones. A save and load with every flag, the number and the texts set would pin down the table, and so would a comparison of the exact bytes of reports.dat for a new report, which also fixes the order. Callers ask for keys such as "Visitors" and "E-Mail" by name, so those spellings must stay exactly as they are.

@@ -4,6 +4,9 @@
 #include "platform/calendar_day.h"
 #include "platform/integer_text.h"
 
+#include <utility>
+#include <variant>
+
 namespace statvane {
 namespace {
 
@@ -15,6 +18,78 @@
     return value ? "1" : "0";
 }
 
+// The keys of reports.dat that are also read or written outside the tables.
+constexpr std::string_view kDescriptionKey = "Description";
+constexpr std::string_view kPeriodKey = "Period";
+constexpr std::string_view kPeriodFromKey = "Period From";
+constexpr std::string_view kPeriodToKey = "Period To";
+constexpr std::string_view kRobotsKey = "Robots";
+
+// The profile's member that a key holds.
+using SettingMember = std::variant<bool ReportProfile::*, std::int32_t ReportProfile::*,
+                                   std::string ReportProfile::*>;
+
+// The settings that every save writes, in the order a new section gets them.
+constexpr std::pair<std::string_view, SettingMember> kSettings[] = {
+    {kDescriptionKey, &ReportProfile::description},
+    {"Visitors", &ReportProfile::visitorsList},
+    {"Referrers", &ReportProfile::referrerList},
+    {"DNS", &ReportProfile::dnsLookup},
+    {"Pages", &ReportProfile::topPagesList},
+    {"Bytes", &ReportProfile::totalBytes},
+    {"Browser", &ReportProfile::popularBrowser},
+    {"File", &ReportProfile::saveToFile},
+    {"Output", &ReportProfile::outputFile},
+    {"Total Options", &ReportProfile::totalOptions},
+    {"E-Mail Address", &ReportProfile::emailAddresses},
+    {"E-Mail", &ReportProfile::emailReport},
+};
+
+// The flags added later, which a save writes as addLaterFlag does.
+constexpr std::pair<std::string_view, bool ReportProfile::*> kLaterFlags[] = {
+    {"Traffic", &ReportProfile::trafficOverTime},
+    {"Status", &ReportProfile::statusCodes},
+};
+
+// Reads one key of a report into the profile's member for it.
+struct SettingReader {
+    const ProfileStore& store;
+    std::string_view name;
+    std::string_view key;
+    ReportProfile& profile;
+
+    void operator()(bool ReportProfile::*flag) const {
+        profile.*flag = store.readFlag(name, key);
+    }
+    void operator()(std::int32_t ReportProfile::*number) const {
+        profile.*number = store.readInteger(name, key);
+    }
+    void operator()(std::string ReportProfile::*text) const {
+        profile.*text = store.readText(name, key).value_or("");
+    }
+};
+
+// The text a key gets for the profile's member.
+struct SettingText {
+    const ReportProfile& profile;
+
+    std::string operator()(bool ReportProfile::*flag) const { return flagText(profile.*flag); }
+    std::string operator()(std::int32_t ReportProfile::*number) const {
+        return std::to_string(profile.*number);
+    }
+    std::string operator()(std::string ReportProfile::*text) const { return profile.*text; }
+};
+
+// The last dates chosen as the report's section holds them, under any period.
+IniDocument::KeyValues lastDatesOf(const IniFile& reports, std::string_view name) {
+    IniDocument::KeyValues dates;
+    for (const std::string_view key : {kPeriodFromKey, kPeriodToKey}) {
+        if (const auto date = reports.read(name, key))
+            dates.emplace_back(key, *date);
+    }
+    return dates;
+}
+
 } // namespace
 
 bool sameReportName(std::string_view a, std::string_view b) {
@@ -29,7 +104,7 @@
 }
 
 std::string ProfileStore::readDescription(std::string_view name) const {
-    return reports_.readString(name, "Description");
+    return reports_.readString(name, kDescriptionKey);
 }
 
 std::optional<std::string> ProfileStore::readText(std::string_view name,
@@ -44,13 +119,13 @@
 }
 
 RobotChoice ProfileStore::readRobots(std::string_view name) const {
-    return robotChoiceOf(reports_.readString(name, "Robots"));
+    return robotChoiceOf(reports_.readString(name, kRobotsKey));
 }
 
 PeriodReading ProfileStore::readPeriod(std::string_view name) const {
-    const auto choice = reports_.read(name, "Period");
-    const auto from = reports_.read(name, "Period From");
-    const auto to = reports_.read(name, "Period To");
+    const auto choice = reports_.read(name, kPeriodKey);
+    const auto from = reports_.read(name, kPeriodFromKey);
+    const auto to = reports_.read(name, kPeriodToKey);
     return periodOfKeys(choice, from, to);
 }
 
@@ -72,20 +147,10 @@
 ReportProfile ProfileStore::loadProfile(std::string_view name) const {
     ReportProfile profile;
     profile.name = std::string(name);
-    profile.description = readDescription(name);
-    profile.visitorsList = readFlag(name, "Visitors");
-    profile.referrerList = readFlag(name, "Referrers");
-    profile.dnsLookup = readFlag(name, "DNS");
-    profile.topPagesList = readFlag(name, "Pages");
-    profile.totalBytes = readFlag(name, "Bytes");
-    profile.popularBrowser = readFlag(name, "Browser");
-    profile.saveToFile = readFlag(name, "File");
-    profile.outputFile = reports_.readString(name, "Output");
-    profile.totalOptions = readInteger(name, "Total Options");
-    profile.emailAddresses = reports_.readString(name, "E-Mail Address");
-    profile.emailReport = readFlag(name, "E-Mail");
-    profile.trafficOverTime = readFlag(name, "Traffic");
-    profile.statusCodes = readFlag(name, "Status");
+    for (const auto& [key, member] : kSettings)
+        std::visit(SettingReader{*this, name, key, profile}, member);
+    for (const auto& [key, member] : kLaterFlags)
+        profile.*member = readFlag(name, key);
     profile.period = readPeriod(name).period;
     profile.robots = readRobots(name);
     profile.inputs = readInputs(name);
@@ -112,11 +177,8 @@
     files.commit();
 }
 
-// The new sections are written before the old ones go. A refused files.dat
-// changes nothing; a refused reports.dat, or a kill between the two stores,
-// leaves the report listed under its old name with its inputs already under
-// the new one, as each file changes once, and the rename done again
-// completes it.
+// The last dates chosen move with the report: a period other than Between
+// does not write them, so they are copied from the old section before it goes.
 // The old name's inputs go only once the report stands under its new name:
 // files.dat with both sections, then reports.dat, then files.dat without the
 // old section. A kill or a refused write at any point leaves the report whole
@@ -127,8 +189,12 @@
         IniFile::Batch reports(reports_);
         IniFile::Batch files(files_);
         writeSections(profile);
-        if (newName)
+        if (newName) {
+            const auto dates = lastDatesOf(reports_, oldName);
+            if (profile.period.choice != PeriodChoice::Between && !dates.empty())
+                reports_.writeValues(profile.name, dates);
             reports_.eraseSection(oldName);
+        }
         files.commit();
         reports.commit();
     }
@@ -138,13 +204,10 @@
 
 void ProfileStore::writeSections(const ReportProfile& profile) {
     const std::string_view name = profile.name;
-    reports_.writeValues(name, {{"Description", profile.description},
-                                {"Visitors", flagText(profile.visitorsList)},
-                                {"Referrers", flagText(profile.referrerList)},
-                                {"DNS", flagText(profile.dnsLookup)},
-                                {"Pages", flagText(profile.topPagesList)},
-                                {"Bytes", flagText(profile.totalBytes)},
-                                {"Browser", flagText(profile.popularBrowser)}});
+    IniDocument::KeyValues settings;
+    for (const auto& [key, member] : kSettings)
+        settings.emplace_back(key, std::visit(SettingText{profile}, member));
+    reports_.writeValues(name, settings);
 
     IniDocument::KeyValues inputs;
     inputs.reserve(profile.inputs.size());
@@ -152,17 +215,14 @@
         inputs.emplace_back(inputKey(position), profile.inputs[position]);
     files_.replaceSection(name, inputs);
 
-    IniDocument::KeyValues output = {{"File", flagText(profile.saveToFile)},
-                                     {"Output", profile.outputFile},
-                                     {"Total Options", std::to_string(profile.totalOptions)},
-                                     {"E-Mail Address", profile.emailAddresses},
-                                     {"E-Mail", flagText(profile.emailReport)}};
-    addLaterFlag(output, name, "Traffic", profile.trafficOverTime);
-    addLaterFlag(output, name, "Status", profile.statusCodes);
-    addPeriod(output, name, profile.period);
-    addLaterValue(output, name, "Robots", profile.robots != RobotChoice::Include,
+    IniDocument::KeyValues later;
+    for (const auto& [key, member] : kLaterFlags)
+        addLaterFlag(later, name, key, profile.*member);
+    addPeriod(later, name, profile.period);
+    addLaterValue(later, name, kRobotsKey, profile.robots != RobotChoice::Include,
                   robotChoiceText(profile.robots));
-    reports_.writeValues(name, output);
+    if (!later.empty())
+        reports_.writeValues(name, later);
 }
 
 // The keys of settings added later are written once a report selects them, so
@@ -183,12 +243,12 @@
 // chosen as they are.
 void ProfileStore::addPeriod(IniDocument::KeyValues& values, std::string_view name,
                              const ReportPeriod& period) const {
-    addLaterValue(values, name, "Period", period.choice != PeriodChoice::All,
+    addLaterValue(values, name, kPeriodKey, period.choice != PeriodChoice::All,
                   periodChoiceText(period.choice));
     if (period.choice != PeriodChoice::Between)
         return;
-    values.emplace_back("Period From", isoDayTextOf(period.from));
-    values.emplace_back("Period To", isoDayTextOf(period.to));
+    values.emplace_back(kPeriodFromKey, isoDayTextOf(period.from));
+    values.emplace_back(kPeriodToKey, isoDayTextOf(period.to));
 }
 
 void ProfileStore::eraseSections(std::string_view name) {
